The test that a failed read is not taken for malformed text looks at the error's reason alone. A read that swallows the allocation failure and returns null without a reason would still pass. Such a read should fail the test, because callers would lose the failure silently.

`AFailedReadIsNeverTakenForMalformedText` calls `json::Deserialize(kText, error)`, drops the value it returns, and checks that `error.reason` is null. It also ignores the `bool` that `FailEachAllocation` passes to the check, which says whether the operation returned or `std::bad_alloc` left it. So the test rules out one wrong outcome, a reason that blames the text, but not the other: a read that catches `std::bad_alloc` itself and returns null with no reason. `Deserialize` documents null as the result for malformed text, so a caller that gets null and no reason cannot tell what happened.

I keep the document next to the error in one state, a small `Reading` struct, and compare its serialized text with `done ? expected : ""`. The expected text comes from an ordinary read before any allocation is made to fail. Checking inside the operation that the value is not null would be shorter, but it would accept a document that lost a member on the way. Comparing the whole text catches both. The check on `reason` stays as it is, for reads that return and for reads that throw.

Take a read whose third allocation fails. If the parser swallowed that failure and returned null, the present check would see a null `reason` and pass. With the new check `done` is true, `json::Serialize` gives "" for the null value, and the comparison with the expected text fails. If `std::bad_alloc` leaves the read as it should, `done` is false, the assignment never happens, the document is still null, and "" matches "".

The move assignment into `reading.document` runs while an allocation may be set to fail. `json::Value` allocates in a move only when a value goes into a part of itself, which is not the case here, so the operation should gain no allocation of its own. The test also discards the number of failed allocations, so it would pass even if none ever failed. I therefore require more than 10, which this text probably exceeds easily with its long strings and nested containers.

@@ -23,6 +23,12 @@
   std::string text;
 };
 
+// What a read gives its caller: the document, and the fault when the text is malformed.
+struct Reading {
+  json::Value document;
+  json::ParseError error;
+};
+
 TEST(JsonAllocationFailure, ReadingLeavesNothingBehindAndWorksAfterwards) {
   // The expected text is made before any allocation is failed; each check makes sure parsing still
   // gives the same round trip.
@@ -34,9 +40,16 @@
 }
 
 TEST(JsonAllocationFailure, AFailedReadIsNeverTakenForMalformedText) {
-  FailEachAllocation([] { return json::ParseError{}; },
-                     [](json::ParseError& error) { json::Deserialize(kText, error); },
-                     [](const json::ParseError& error, bool) { EXPECT_EQ(error.reason, nullptr); });
+  const std::string expected = json::Serialize(json::Deserialize(kText));
+  const std::size_t failed = FailEachAllocation(
+      [] { return Reading{}; },
+      [](Reading& reading) { reading.document = json::Deserialize(kText, reading.error); },
+      [&](const Reading& reading, bool done) {
+        EXPECT_EQ(reading.error.reason, nullptr);
+        // Null without a reason would hide the failure: a read that returns gives the whole document.
+        EXPECT_EQ(json::Serialize(reading.document), done ? expected : "");
+      });
+  EXPECT_GT(failed, 10U);
 }
 
 TEST(JsonAllocationFailure, WritingLeavesTheDocumentAsItWas) {
